The wildcard matcher, the pattern list loop and NormalizePath all walk their text with hand-kept positions. The reader has to check npos sentinels, end - start lengths and a start value that runs one past the end before trusting any of them, and the same splitting loop is written out twice. The test for the "." and ".." entries also picks at single bytes up to the terminator. Please make these places say directly what they do, in string_view terms. Matching, splitting and normalising must give exactly the results they give today, and every signature declared in the header must stay as it is.

MatchOne, MatchWildcards and NormalizePath already take std::string_view, yet their loops treat it as an array with separate cursors. MatchOne alone keeps four of them: n, p, starP and starN. Every condition that reads a pattern byte therefore has two halves, a bounds test such as p < pat.size() and the comparison that matters, and the reader has to pair them up each time. Nothing is wrong with the results. The problem is the amount of bookkeeping that must be verified before the logic can be seen.

MatchWildcards is the clearest case. Its loop runs while start <= patterns.size(), and a two-line comment explains that start may equal the size and that it becomes size + 1 after the last pattern. A loop whose bound needs such a comment is a good candidate for another form. NormalizePath has nearly the same loop with i and j, but it stops at i < path.size(). The two versions differ in their bound, and it takes some thought to see that the difference has no effect.

It has no effect because the only extra part the <= bound can produce is an empty one at the very end, and both functions ignore empty parts. MatchWildcards tests !pat.empty() before it sets any, and NormalizePath pushes a part only when it is neither empty nor ".". One splitting rule can therefore serve both, provided its treatment of the end is stated plainly.

My approach is to let a view shrink from the front as it is used. A small helper, TakePart, returns the text before the next separator and removes that text and the separator from the view it is given. The callers loop until the view is empty. When there is no separator left, find returns npos, substr(0, npos) yields everything that remains, and the whole view is consumed. The helper's comment says that a trailing separator is not followed by an empty part, since a future caller might care.

Take the pattern list "*.txt;" with the name "a.md". Today the first round has start 0 and end 5, and the pattern "*.txt" does not match. Then start is 6, equal to the size, so another round runs with an empty pattern that is skipped, and start becomes 7. With the new loop, TakePart returns "*.txt" and leaves the list empty, so the loop ends after one round. In both versions any is true and the result is false.

For NormalizePath I take "/a/./b//../c/". Today i moves through the 13 bytes, and the parts are an empty one, "a", ".", "b", an empty one, ".." and "c". The ".." pops "b", so parts ends up holding "a" and "c". TakePart delivers the same seven parts in the same order, and after "c" it also consumes the last slash, which leaves path empty. The vector holds the same two components, so the text built from it is the same.

The vector holds views, so I have to be sure that shrinking path does not invalidate them. It does not, because remove_prefix only moves the start of the path view itself. The characters belong to the caller, and the parts already stored keep pointing at them. Both path and patterns are by-value parameters, so consuming them is invisible to the caller and no declared signature has to change.

In MatchOne the same idea removes n and p altogether. name and pat are what is still to be matched, so the loop runs while name is not empty. pat.starts_with('*') and pat.starts_with('?') include the bounds test, because starts_with is false on an empty view. The literal comparison becomes pat.starts_with(name.front()), which is safe because the loop condition guarantees that name has a first byte. The file already calls starts_with on views elsewhere, so the language version allows it.

The back-tracking point becomes two views, starPat and starName, which hold what remained of the pattern and of the name when the last star was met. I keep a separate bool named star to say that such a point exists. An empty starPat cannot serve as that sign, because a pattern ending in "*" leaves exactly that. A non-empty starName would happen to work, but it would be another implicit sentinel, and removing those is the point of the change.

The example "a.b.txt" against "*.txt" shows that the steps correspond. Today the star sets starP to 0 and starN to 0, then starN grows to 1, where "." matches but "b" does not match "t". It grows to 2 and then 3, and from there ".txt" fits to the end. In the new form starPat is ".txt" throughout, while starName goes from "a.b.txt" to ".b.txt", "b.txt" and finally ".txt". At that point both views are used up and the result is true.

The seqLen lambda captures name and takes an index, which no longer fits once the view itself moves. I turn it into a function, CharLength, that measures the first character of the view it is given. The lead byte thresholds and the continuation test stay the same, so E2 82 followed by "a" still counts as 2 and a stray byte as 1. It needs a non-empty view. Both uses satisfy that: name is non-empty inside the loop, and name is always a suffix of starName, so starName is non-empty too.

The order of the branches must not change. The star test has to come before the literal one, as the existing comment says. The name "*ba" against "*a" shows why: if the literal test came first, it would consume the star as a plain byte, "b" would then fail against "a", and there would be no point to return to. After the loop, the code that skips leftover stars becomes one question, whether pat contains anything other than "*". find_first_not_of gives npos for an empty pattern as well, so an exact match is covered.

IsDotOrDotDot belongs to the same cleanup. It reads n[0], n[1] and n[2] and relies on the terminator to keep those reads in bounds. As a string_view comparison with "." and ".." it says what its name says. The cost is finding the length of each entry name, which is negligible beside reading the directory. I considered std::views::split for the separators, but turning its subranges back into string_view adds noise that TakePart avoids. Returning a vector of parts would allocate for every name matched.

Since behaviour must not move, tests should pin down the edges where the two forms could drift apart. A table of names and patterns already exercises MatchWildcards, and it is a natural place for "*.txt;" with a trailing semicolon, " ; " matching everything, "*ba" against "*a", "a" against "a**", and "?" against a truncated sequence. For NormalizePath, an empty path, a path without slashes, and repeated or trailing slashes are worth having. All of these should pass before the change as well as after it.

@@ -50,7 +50,7 @@
     return false;
 }
 
-bool IsDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+bool IsDotOrDotDot(std::string_view n) { return n == "." || n == ".."; }
 
 // Whether the entry leads to a directory; links and file systems that do
 // not tell the type are asked with a stat that follows links.
@@ -75,47 +75,63 @@
     e.Directory = S_ISDIR(st.st_mode);
 }
 
+// Takes the part before the next sep off the front of rest, together with that sep. Without a sep
+// the part is all of rest. Looping until rest is empty visits every part, except that a sep at the
+// very end is not followed by an empty one: "a;" gives just "a".
+std::string_view TakePart(std::string_view& rest, char sep)
+{
+    const size_t end = rest.find(sep);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Length of the first character of s, which must not be empty: the lead byte gives the expected
+// length, cut short where continuation bytes are missing. E2 82 followed by "a" counts as 2, and a
+// stray byte as 1.
+size_t CharLength(std::string_view s)
+{
+    const uint8_t lead = uint8_t(s.front());
+    const size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t len = 1;
+    while (len < expected && len < s.size() && (uint8_t(s[len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
 // On a mismatch the last "*" takes in one more character and matching resumes behind it. For
 // "a.b.txt" and "*.txt" the first "." matches but "b" is not "t", so the star grows to "a.b" and
 // the rest fits.
 bool MatchOne(std::string_view name, std::string_view pat)
 {
-    // Iterative match with one back-tracking point for the last "*".
-    size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-    // Length of the character at i: the lead byte gives the expected length, cut short where
-    // continuation bytes are missing. E2 82 followed by "a" counts as 2, and a stray byte as 1.
-    auto seqLen = [&](size_t i) {
-        const uint8_t b = uint8_t(name[i]);
-        size_t len = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        size_t j = 1;
-        while (j < len && i + j < name.size() && (uint8_t(name[i + j]) & 0xC0) == 0x80)
-            ++j;
-        return j;
-    };
-    while (n < name.size()) {
+    // Iterative match: name and pat are what is still to be matched. The one back-tracking point,
+    // for the last "*", is the pattern behind that star and the name it has not taken in.
+    bool star = false;
+    std::string_view starPat, starName;
+    while (!name.empty()) {
         // Tested before the literal comparison, or a "*" in the name would use up the pattern's
         // star as a plain byte.
-        if (p < pat.size() && pat[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pat.size() && pat[p] == '?') {
-            ++p;
-            n += seqLen(n);
-        } else if (p < pat.size() && pat[p] == name[n]) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            starN += seqLen(starN);
-            n = starN;
+        if (pat.starts_with('*')) {
+            pat.remove_prefix(1);
+            star = true;
+            starPat = pat;
+            starName = name;
+        } else if (pat.starts_with('?')) {
+            pat.remove_prefix(1);
+            name.remove_prefix(CharLength(name));
+        } else if (pat.starts_with(name.front())) {
+            pat.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (star) {
+            starName.remove_prefix(CharLength(starName));
+            name = starName;
+            pat = starPat;
         } else {
             return false;
         }
     }
     // Stars left over match an empty run: "a" fits "a**".
-    while (p < pat.size() && pat[p] == '*')
-        ++p;
-    return p == pat.size();
+    return pat.find_first_not_of('*') == std::string_view::npos;
 }
 
 // A setting, the tests' seam: how directories are opened. ResetDialogState
@@ -228,14 +244,8 @@
 bool MatchWildcards(std::string_view name, std::string_view patterns)
 {
     bool any = false;
-    size_t start = 0;
-    // start may equal the size, where substr still gives an empty pattern; after the last pattern
-    // it is size + 1 and the loop ends.
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        if (end == std::string_view::npos)
-            end = patterns.size();
-        std::string_view pat = patterns.substr(start, end - start);
+    while (!patterns.empty()) {
+        std::string_view pat = TakePart(patterns, ';');
         while (!pat.empty() && pat.front() == ' ')
             pat.remove_prefix(1);
         while (!pat.empty() && pat.back() == ' ')
@@ -245,7 +255,6 @@
             if (MatchOne(name, pat))
                 return true;
         }
-        start = end + 1;
     }
     // A list of only blanks and semicolons, such as " ; ", holds no pattern and so matches every
     // name.
@@ -287,19 +296,14 @@
 std::string NormalizePath(std::string_view path)
 {
     std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos)
-            j = path.size();
-        const std::string_view part = path.substr(i, j - i);
+    while (!path.empty()) {
+        const std::string_view part = TakePart(path, '/');
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        i = j + 1;
     }
     std::string r;
     for (auto part : parts) {
